The database walks are fragile when a callback removes entries. Some, such as `ForEachPsap`, fail if the callback erases the entry it was given, while `ForEachResource` fails if it erases the following one. Yet callbacks are meant to be free to call other database operations. A callback should be able to remove any entry of the store, region, county or talk-path list being walked, including the owner of that list. Entries added to a store ahead of the walk should be visited too. A region's counties and a county's PSAPs are taken as listed at the start. Return values and visiting order stay the same.

The walks run a caller's callback while they are iterating over the database's own maps. Each one therefore depends on which entries the callback leaves alone, and the rule differs from walk to walk. The class promises that a callback may call other database operations, and those include `DeletePsap`, `DeleteCounty` and `DeleteResource`. A callback author who relies on that promise can break the iteration without any sign of it in the interface.

There are three variants today. `ForEachResource`, `ForEachGroup` and `ForEachGU` advance their iterator before the call, so the current entry may go but the following one may not. `ForEachGroupWithContext`, `ForEachPsap`, `ForEachCounty`, `ForEachRegion` and `ForEachAgency` use a range-based `for`, which advances after the call, so not even the current entry may go. `ForEachCountyOfRegion` and `ForEachPsapOfCounty` iterate over a list inside a record, and removing that record destroys the list.

The common cause is that an iterator into the map survives the callback. Erasing from an ordered map invalidates only iterators to the erased element, so moving the increment merely changes which element is dangerous. As long as the walk holds any iterator during the call, some erase can leave it dangling. What survives every erase is the key, because it is a plain integer that can be copied.

Take `ForEachPsap` over stored ids 10, 20 and 30, with a callback that erases 20 when it receives 20. Under the present loop, the hidden iterator still refers to the erased node when the loop increments it, which is undefined behaviour. With the key copied first, the walk asks for the first id above 20 after the callback returns, gets 30 and finishes normally.

The advance-first walks fail on a different input. Suppose `ForEachResource` runs over stored ids 5, 6 and 9, and the callback for 5 deletes 6. The variable `resource` already refers to 6 at that moment, so the next pass uses an erased entry. Looking up the first id above 5 after the callback gives 9 instead. If the callback clears the whole store, the same lookup returns `end()` and the walk stops.

I put this loop into one helper, `VisitInKeyOrder`, in the unnamed namespace: copy the key, visit, then continue at `upper_bound(key)`. All eight store walks go through it, so they share one rule rather than eight loops that could drift apart again. Because the continuation key always increases, no entry is visited twice, and the walk terminates even if the callback erases an entry and adds it back under the same id.

One consequence is visible to callers. When the advance-first walks are at 5 and the following entry is 9, an entry 7 added by the callback is missed today, because the iterator is already at 9. With the lookup after the call, 7 is visited. The range-based walks already behave this way, since they advance only after the call, so this makes the store walks agree with each other. An entry added below the current id is still not visited.

I considered collecting all keys up front and finding each one again before the call. That would also be safe, but it needs an allocation for every walk and would hide entries added during it, which the range-based walks show today. The chosen loop costs one logarithmic lookup per entry instead of an iterator increment. That is small next to a `std::function` call that usually does some work of its own.

The two nested walks need something else, because the map itself can disappear along with its region or county. Here I copy the list before the loop, the same approach `ForEachMemberOfSet` takes for its members. Only the id of each copied element is read. The iterator stored beside it may dangle after a removal, so it must stay unused, as it is now.

The copy works because both loops already look every id up again through `GetCountyById` or `GetPsapById` and skip those without a record. If a region lists counties 1, 2 and 3 and the callback for 1 deletes county 2, the copy still holds 2, the lookup finds no record, and 3 follows. A county that the callback merely moves to another region is still visited, because its record exists. I accept that and state it in the comment, since the walk then has a clear meaning: the list as it stood at the start.

`ForEachResourceConnection` cannot use a copy, because its callback receives a `TalkPathIter` into the live map and may want to change that path. It cannot use the plain helper either, since the resource that owns the map may be deleted by the callback. I therefore remember both the resource id and the peer id, look the resource up again with `FindResourceById` after each call, and continue above the peer id. If the resource is gone, the loop ends.

Assigning the result of that lookup back to `resource` matters. If a callback deletes the resource and adds it again under the same id, the iterator the caller passed in is dead, and the next callback must receive the new one. The return value stays 1 in every case that gets past the initial check, because at least one path has been walked by then. The 0 for an invalid resource or an empty path list is unaffected.

The locking needs no change. Every walk still holds `m_dbLock` across all its callbacks, so no other thread can alter the stores between the callback and the following lookup as long as it respects that lock. The return values also stay: 0 from the plain store walks and the sum of the `BYTE` results from `ForEachGU`. The comments that forbid erasing have to go, as they would no longer be true.

Tests should pin down the removals that break today: a `ForEachPsap` callback that deletes its own PSAP, a `ForEachResource` callback that deletes the following resource, and a region deleted from inside its own county walk. For talk paths, one case should remove the path just received and another should delete the owning resource, with 1 expected from both. A last case should add a group between the current id and the following one and check that it is visited exactly once.

@@ -6,6 +6,8 @@
  * its steps run from the references to a resource down to the record itself. Public operations
  * take m_dbLock and call one another while holding it, so that lock has to be re-entrant for its
  * thread. Where m_connTableLock is needed too, it is taken second.
+ * No walk relies on an entry surviving its callback: a callback may remove any entry of what is
+ * being walked, the one it was given included.
  */
 #include "database/RoutingTblIterator.h"
 #include "database/UpwardServices.h"
@@ -37,6 +39,20 @@
     return stamp;
 }
 
+// Visits the entries of an ordered store in key order, handing over each one's position. No
+// position is kept across a visit: the key is copied before it, and the walk goes on at the next
+// higher key after it. A visit may therefore erase any entry, and an entry it adds further on is
+// visited as well. As the key only rises, no entry is visited twice.
+template <typename Store, typename Visit>
+void VisitInKeyOrder(Store& store, const Visit& visit)
+{
+    for (auto position = store.begin(); position != store.end();) {
+        const auto key = position->first;
+        visit(position);
+        position = store.upper_bound(key);
+    }
+}
+
 }  // namespace
 
 // Gives a bare pointer that does not keep the object alive: null before construction and again
@@ -86,70 +102,50 @@
 int CRoutingTblIterator::ForEachResource(const ResourceCallback& callback, void* arg)
 {
     CriticalSectionLock lock(m_dbLock);
-    for (auto resource = m_resourceDB.begin(); resource != m_resourceDB.end();) {
-        // The walk steps on before the call, so the callback may delete the resource it is given.
-        // It must not delete the following one, which the walk already points at. The callback's
-        // result is ignored.
-        auto current = resource++;
-        callback(*this, current, arg);
-    }
+    // The callback's result is ignored, here and in the other walks that return 0.
+    VisitInKeyOrder(m_resourceDB, [&](ResourceDBIter resource) { callback(*this, resource, arg); });
     return 0;
 }
 
 int CRoutingTblIterator::ForEachGroup(const GroupCallback& callback, void* arg1, void* arg2)
 {
     CriticalSectionLock lock(m_dbLock);
-    for (auto group = m_groupDB.begin(); group != m_groupDB.end();) {
-        auto current = group++;
-        callback(*this, current->second, arg1, arg2);
-    }
-    return 0;
-}
-
-// Unlike ForEachGroup, this walk advances only after the callback returns, so the callback may
-// change the group but must not erase it from the store.
+    VisitInKeyOrder(m_groupDB, [&](GroupDBIter group) { callback(*this, group->second, arg1, arg2); });
+    return 0;
+}
+
 int CRoutingTblIterator::ForEachGroupWithContext(const GroupCallback& callback, void* arg, void* argBlock)
 {
     CriticalSectionLock lock(m_dbLock);
-    for (auto& [groupIdNet, group] : m_groupDB) {
-        callback(*this, group, arg, argBlock);
-    }
+    VisitInKeyOrder(m_groupDB, [&](GroupDBIter group) { callback(*this, group->second, arg, argBlock); });
     return 0;
 }
 
 int CRoutingTblIterator::ForEachPsap(const PsapCallback& callback, void* arg1, void* arg2)
 {
     CriticalSectionLock lock(m_dbLock);
-    for (auto& [psapIdNet, psap] : m_psapDB) {
-        callback(*this, psap, arg1, arg2);
-    }
+    VisitInKeyOrder(m_psapDB, [&](PsapDBIter psap) { callback(*this, psap->second, arg1, arg2); });
     return 0;
 }
 
 int CRoutingTblIterator::ForEachCounty(const CountyCallback& callback, void* arg1, void* arg2)
 {
     CriticalSectionLock lock(m_dbLock);
-    for (auto& [countyIdNet, county] : m_countyDB) {
-        callback(*this, county, arg1, arg2);
-    }
+    VisitInKeyOrder(m_countyDB, [&](CountyDBIter county) { callback(*this, county->second, arg1, arg2); });
     return 0;
 }
 
 int CRoutingTblIterator::ForEachRegion(const RegionCallback& callback, void* arg1, void* arg2)
 {
     CriticalSectionLock lock(m_dbLock);
-    for (auto& [regionIdNet, region] : m_regionDB) {
-        callback(*this, region, arg1, arg2);
-    }
+    VisitInKeyOrder(m_regionDB, [&](RegionDBIter region) { callback(*this, region->second, arg1, arg2); });
     return 0;
 }
 
 int CRoutingTblIterator::ForEachAgency(const AgencyCallback& callback, void* arg)
 {
     CriticalSectionLock lock(m_dbLock);
-    for (auto& [agencyIdNet, agency] : m_agencyDB) {
-        callback(*this, agency, arg);
-    }
+    VisitInKeyOrder(m_agencyDB, [&](AgencyDBIter agency) { callback(*this, agency->second, arg); });
     return 0;
 }
 
@@ -163,10 +159,12 @@
     if (region == nullptr || region->head.idNet != regionIdNet) {
         return;
     }
-    for (const auto& [countyIdNet, position] : region->counties) {
-        // The region lists its counties by id only; an id without a county record is skipped. The
-        // callback must not change this region's county list, since the loop is still running over
-        // it.
+    // Walking a copy lets the callback change the county list or remove the region itself. The walk
+    // covers the counties listed at its start, also one that the callback moves to another region.
+    const auto counties = region->counties;
+    for (const auto& [countyIdNet, position] : counties) {
+        // Only the id is used: the position beside it dangles once the callback has deleted that
+        // county. An id without a county record is skipped.
         if (sCountyRecord* county = GetCountyById(countyIdNet)) {
             callback(*this, *county, arg1, arg2);
         }
@@ -180,9 +178,10 @@
     if (county == nullptr || county->head.idNet != countyIdNet) {
         return;
     }
-    // The same rules as for the counties of a region: ids without a PSAP record are skipped, and
-    // the callback must leave this county's PSAP list unchanged.
-    for (const auto& [psapIdNet, position] : county->psaps) {
+    // The same rules as for the counties of a region: the list is copied, only its ids are used,
+    // and ids without a PSAP record are skipped.
+    const auto psaps = county->psaps;
+    for (const auto& [psapIdNet, position] : psaps) {
         if (sPsapRecord* psap = GetPsapById(psapIdNet)) {
             callback(*this, *psap, arg1, arg2);
         }
@@ -190,17 +189,25 @@
 }
 
 // Returns 1 when at least one talk path was walked and 0 for an invalid resource or one without
-// paths. The position is advanced after the callback, which therefore must not erase the path it
-// was given.
+// paths. The callback may erase any path, and even the resource itself, which ends the walk.
 int CRoutingTblIterator::ForEachResourceConnection(ResourceDBIter resource, const TalkPathCallback& callback, void* arg)
 {
     CriticalSectionLock lock(m_dbLock);
     if (!IsResourceIterValid(resource) || resource->second.connections.empty()) {
         return 0;
     }
-    for (auto position = resource->second.connections.begin(); position != resource->second.connections.end();
-         ++position) {
+    const WORD resIdNet = resource->first;
+    for (auto position = resource->second.connections.begin(); position != resource->second.connections.end();) {
+        const WORD peerIdNet = position->first;
         callback(*this, resource, position, arg);
+        // Neither iterator is trusted after the callback; both are found again by id. A resource
+        // deleted and added again under its id is thus handed over at its new position.
+        auto found = FindResourceById(resIdNet);
+        if (!found.second) {
+            break;
+        }
+        resource = found.first;
+        position = resource->second.connections.upper_bound(peerIdNet);
     }
     return 1;
 }
@@ -222,12 +229,11 @@
 {
     CriticalSectionLock lock(m_dbLock);
     int sum = 0;
-    for (auto unit = m_guDB.begin(); unit != m_guDB.end();) {
-        auto current = unit++;
+    VisitInKeyOrder(m_guDB, [&](GuDBIter unit) {
         // The callbacks' BYTE results are added up, so a callback returning 1 for a match makes
         // the walk a count: results of 1, 0 and 1 give 2.
-        sum += callback(*this, current, arg1, arg2);
-    }
+        sum += callback(*this, unit, arg1, arg2);
+    });
     return sum;
 }
 
